The clipboard owner refuses every request for MULTIPLE, the target by which a requestor asks for several formats at once, so no test can see how the program fares with an owner that serves it.

Add a command `multiple` that makes the owner serve such requests and name MULTIPLE in its answer to TARGETS. One event should report all conversions, and refused ones should be marked in the requestor's list. Delays, pieces, repeats, `--once` and `hang-after` should still make sense. Report each target asked for as `part T`, then `converted T` or `refused T`. Without the command, nothing changes.

`answerTo` knows three kinds of target: TARGETS, TIMESTAMP and whatever stands in `textTargets`. Any other target reaches the last `else`, which returns an `Answer` whose `property` is still None, and that is a refusal. A request for MULTIPLE takes that path unless a test has named MULTIPLE as a text format. The X selection conventions expect an owner to support MULTIPLE, so an owner that serves it is a normal peer that this tool cannot imitate today.

With MULTIPLE, the requestor first writes a list of atom pairs into a property of its own window, each pair holding a target and a destination property, and then names that property in the request. The owner converts each pair as if it were a separate request, but sends a single SelectionNotify at the end. Where a conversion fails, it replaces that target in the list with None. The present `Answer` carries one property, one type and one byte string, so it has no room for several results.

Serving MULTIPLE has to be opt-in. Existing tests may depend on the refusal, or on the exact list that TARGETS returns, so the default must stay as it is. A command fits better than a start-up option, because most of the tool's behaviour already changes through lines on standard input with the meaning "from now on", and `single` is a close model. Once `multiple` is read, MULTIPLE also appears in the TARGETS answer right after TIMESTAMP, so a requestor that checks the formats first can discover it.

I split the conversion itself from the request. A `Conversion` holds the target, property, type, format, bytes and `servesText`, and `Answer` derives from it, so code that reads `a.property` or `a.bytes` keeps working. `convert` takes a target and a property and contains the branches that `answerTo` has now. An ordinary request and a pair from a list therefore go through the same code and cannot drift apart. The alternative is to build a synthetic request for each pair and pass it to `send`, but `send` ends with an event, a told line and the counting for `once`, and all of those must happen once per MULTIPLE request.

Take the default format, UTF8_STRING alone, and a list of two pairs: UTF8_STRING into P1 and STRING into P2. Under the present lines neither property is written, the event carries None, and the tool tells only "answered MULTIPLE" after the request has been announced. After `multiple`, P1 receives the text, P2 stays untouched, and the list becomes UTF8_STRING, P1, None, P2. The tool tells "part UTF8_STRING" and "part STRING", then "converted UTF8_STRING", "refused STRING" and "answered MULTIPLE".

The list has to be read when the request comes, together with the rest of the answer. A delayed or stalled answer is meant to be the one the owner had on arrival, and the requestor could alter its property in the meantime. `pairsOf` therefore runs inside `answerTo`, and the `part` lines follow directly in `received`, before the check for a stalled answer. An owner that hangs probably returns before this point, so it would tell the request but none of its parts, which suits a program that has stopped.

Some lists cannot be used. If the request names no property, there is nowhere to read from. If the property is missing, is not in format 32, has an odd number of atoms or exceeds the 4096 units read, `pairsOf` returns an empty vector. In all these cases the answer keeps its `property` of None, so the whole request is refused as it is today. An empty list is treated the same way. If the requestor's window has gone, `XGetWindowProperty` does not return `Success`, and the result is again an empty vector.

A single pair can be faulty as well. If its property is None, there is no place for the data, so `convert` yields a conversion without a property, which counts as refused. A nested MULTIPLE is refused too, unless it has been named as a text format, because `convert` has no branch for it. The list goes back with the type ATOM_PAIR after the parts, whether or not a pair failed, so that it can use the same path as any other format-32 data.

Transfers in pieces need the most care. `propertyDeleted` currently treats the deletion of any property of the requestor's window as the taking of the last piece. The tool does this on purpose, to behave like some real programs. With several transfers into one window, though, that rule would corrupt data. The requestor's deletion of the pair list would also trigger pieces that nobody has asked for.

For example, suppose the text is "abcdefgh", the piece size is 4, and two pairs ask for the text into P1 and P2. When the requestor deletes P1, the present condition would mark both transfers as taken, and "abcd" would replace the INCR marker in P2 before the requestor has looked at it. I add a flag, `exact`, to `Transfer` and set it when the answer has parts. Such a transfer advances only when the deleted atom is its own property. Ordinary transfers leave the flag false, so the loose rule still holds for them.

The data-writing half of `send` becomes `put`, which writes one conversion either whole or as the start of a transfer. `send` calls it for each part and then for the answer itself, and skips all of it when `notice` says the data is already in place. The `hold` behaviour follows without extra work, because the copied answer keeps its parts and only its event is left to send.

Counting requires a decision. `once` and `answersLeft` are about requests for the text, and a MULTIPLE request may deliver the text several times. I count it as one request if at least one text conversion succeeded, and as none if it brought only TARGETS or TIMESTAMP. I cannot simply set `servesText` on the outer answer, because `put` would then send the pair list itself in pieces. A small helper, `carriesText`, looks at the answer and its parts instead.

`repeat` sends old answers with the text set by then, and it currently refreshes only `a.bytes`. The parts that serve the text need the same refresh, otherwise a repeated MULTIPLE would carry the old text. The repeat goes whole, as it does for single answers, and tells one "again MULTIPLE" without listing the parts again. The comment at the top also has to describe the command and the new lines, and to qualify what it says about the deletion of any property.

Tests should pin down that MULTIPLE is refused and absent from TARGETS before the command, and that afterwards the mixed list above gives exactly the stated properties and told lines. A second test should run two transfers in pieces into one window, deleting the properties in alternation, and compare both results with the full text. A third should check that `--once` gives the clipboard up after a MULTIPLE request that carried the text, but not after one that asked only for TARGETS.

@@ -31,8 +31,18 @@
 //   drip N S  from now on the text is sent in pieces (INCR) of N bytes,
 //             each S seconds after the requestor took the one before; as
 //             some programs do (xclip), the deletion of any property of the
-//             requestor's window counts as the taking of the last piece.
+//             requestor's window counts as the taking of the last piece
+//             (save for what goes with MULTIPLE: see multiple).
 //             Transfers under way keep the pieces and pace they began with
+//   multiple  from now on a request for MULTIPLE is served, and MULTIPLE is
+//             named in the answer to TARGETS right after TIMESTAMP (at the
+//             start it is refused, as any unknown format is): each pair of
+//             a target and a property in its list is converted as by a
+//             request of its own, a target refused is set to None in the
+//             list, and one event tells of them all. When the text goes
+//             with it, it counts as one request for the text (--once,
+//             hang-after); text it sends in pieces is taken by the deletion
+//             of its own property alone
 //   whole     from now on the text is sent whole (transfers under way go on)
 //   single    from now on it serves one request at a time, as xclip does: a
 //             request that comes while one of its transfers in pieces runs
@@ -69,6 +79,11 @@
 //             it is answered
 //   requestor T W
 //             told right after it: the window W (in hex) that asked
+//   part T    a request for MULTIPLE asks for target T: told for each pair
+//             of its list, in order, when its answer is made
+//   converted T, refused T
+//             what became of each of those parts, told in the same order
+//             right before "answered MULTIPLE"
 //   answered T
 //             the answer to a request for T (the data, or a refusal) has
 //             been sent, at once or when its delay was over
@@ -110,6 +125,8 @@
 bool once = false;
 bool primary = false; // the primary selection in place of the clipboard
 bool single = false;  // requests that come during a transfer are dropped
+bool multiple = false; // requests for MULTIPLE are served
+Atom multipleAtom, atomPairAtom;
 int answersLeft = -1; // answers to text requests before it hangs (-1: no end)
 std::string text;
 std::vector<Atom> textTargets; // the formats the text is offered in
@@ -130,14 +147,21 @@
 // A transfer in pieces stops after this many pieces until resumed (0: never).
 int pauseAfter = 0;
 
-// An answer made when its request came, sent when it is due.
-struct Answer {
-    XSelectionRequestEvent request{};
+// What a target is converted to, and the property the data goes into.
+struct Conversion {
+    Atom target = None;
     Atom property = None; // None: refused
     Atom type = None;
     int format = 8;
     std::string bytes; // format 8: the bytes; 32: the longs
     bool servesText = false;
+};
+
+// An answer made when its request came, sent when it is due. For MULTIPLE
+// its own data is the list of pairs, and the parts are what they ask for.
+struct Answer : Conversion {
+    XSelectionRequestEvent request{};
+    std::vector<Conversion> parts; // in the order of the list
     bool again = false;  // the answer sent a second time
     bool notice = false; // its data is in place: only the event is to go
     bool noTime = false; // its reply carries CurrentTime
@@ -159,6 +183,7 @@
     int pieces = 0;
     bool taken = false; // the requestor deleted the last piece: the next is due
     bool paused = false; // stopped after pauseAfter pieces, until resumed
+    bool exact = false; // a part of MULTIPLE: only its own property counts
     Clock::time_point due;
 };
 std::vector<Transfer> transfers;
@@ -226,58 +251,131 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// What `target` is converted to as things are now, to go into `property`.
+Conversion convert(Atom target, Atom property) {
+    Conversion c;
+    c.target = target;
+    if (target == targetsAtom) {
+        // Xlib takes format-32 data as longs.
+        std::vector<long> targets{long(targetsAtom), long(timestampAtom)};
+        if (multiple) targets.push_back(long(multipleAtom));
+        for (const Atom t : textTargets) targets.push_back(long(t));
+        c.type = XA_ATOM;
+        c.format = 32;
+        c.bytes = bytesOf(targets);
+    } else if (target == timestampAtom) {
+        c.type = XA_INTEGER;
+        c.format = 32;
+        c.bytes = bytesOf(std::vector<long>{long(ownedSince)});
+    } else if (std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end()) {
+        c.type = target;
+        c.bytes = text;
+        c.servesText = true;
+    } else {
+        return c;
+    }
+    c.property = property;
+    return c;
+}
+
+// The list a request for MULTIPLE left in its property, a target and a
+// property in turn; empty when there is none that can be used.
+std::vector<Atom> pairsOf(const XSelectionRequestEvent& request) {
+    std::vector<Atom> pairs;
+    if (request.property == None) return pairs;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, request.requestor, request.property, 0, 4096, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+        return pairs;
+    // Xlib gives format-32 data as longs, the size of an Atom.
+    if (format == 32 && count % 2 == 0 && after == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+// Makes `a` the answer to its request for MULTIPLE: each pair converted, and
+// the list with the targets refused set to None. Without a list it stays
+// refused.
+void convertPairs(Answer& a) {
+    const std::vector<Atom> pairs = pairsOf(a.request);
+    if (pairs.empty()) return;
+    std::vector<long> list;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // A pair that names no property is refused: its data has no place.
+        const Conversion part = convert(pairs[i], pairs[i + 1]);
+        list.push_back(part.property == None ? 0L : long(part.target));
+        list.push_back(long(pairs[i + 1]));
+        a.parts.push_back(part);
+    }
+    a.target = multipleAtom;
+    a.property = a.request.property;
+    a.type = atomPairAtom;
+    a.format = 32;
+    a.bytes = bytesOf(list);
+}
+
 // The answer to `request` as things are now.
 Answer answerTo(const XSelectionRequestEvent& request) {
     Answer a;
     a.request = request;
     if (!owns || request.selection != clipboardAtom) return a;
+    if (multiple && request.target == multipleAtom) {
+        convertPairs(a);
+        return a;
+    }
     // Obsolete requestors name no property: the target is used.
     const Atom property = request.property == None ? request.target : request.property;
-    if (request.target == targetsAtom) {
-        // Xlib takes format-32 data as longs.
-        std::vector<long> targets{long(targetsAtom), long(timestampAtom)};
-        for (const Atom t : textTargets) targets.push_back(long(t));
-        a.type = XA_ATOM;
-        a.format = 32;
-        a.bytes = bytesOf(targets);
-    } else if (request.target == timestampAtom) {
-        a.type = XA_INTEGER;
-        a.format = 32;
-        a.bytes = bytesOf(std::vector<long>{long(ownedSince)});
-    } else if (std::find(textTargets.begin(), textTargets.end(), request.target) != textTargets.end()) {
-        a.type = request.target;
-        a.bytes = text;
-        a.servesText = true;
-    } else {
-        return a;
-    }
-    a.property = property;
+    static_cast<Conversion&>(a) = convert(request.target, property);
     return a;
+}
+
+// Whether the text goes with an answer, alone or as a part of MULTIPLE.
+bool carriesText(const Answer& a) {
+    if (a.servesText) return true;
+    return std::any_of(a.parts.begin(), a.parts.end(), [](const Conversion& part) {
+        return part.servesText && part.property != None;
+    });
+}
+
+// Puts the data of `c`, the answer `a` itself or one of its parts, in its
+// property of the requestor's window; nothing when it is refused.
+void put(const Answer& a, const Conversion& c) {
+    if (c.property == None) return;
+    const Window requestor = a.request.requestor;
+    if (c.servesText && pieceSize > 0 && !a.again) {
+        // In pieces: the requestor's deletion of the INCR property asks for
+        // the first.
+        XSelectInput(display, requestor, PropertyChangeMask);
+        const long size = long(c.bytes.size());
+        XChangeProperty(display, requestor, c.property, incrAtom, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        Transfer t;
+        t.requestor = requestor;
+        t.property = c.property;
+        t.type = c.type;
+        t.bytes = c.bytes;
+        t.size = pieceSize;
+        t.every = pieceEvery;
+        t.exact = !a.parts.empty();
+        transfers.push_back(std::move(t));
+        return;
+    }
+    const int units = int(c.bytes.size() / (c.format == 32 ? sizeof(long) : 1));
+    XChangeProperty(display, requestor, c.property, c.type, c.format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(c.bytes.data()), units);
 }
 
 void send(const Answer& a) {
     const XSelectionRequestEvent& request = a.request;
-    if (a.notice) {
-        // The data went already.
-    } else if (a.property != None && a.servesText && pieceSize > 0 && !a.again) {
-        // In pieces: the requestor's deletion of the INCR property asks for
-        // the first.
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        const long size = long(a.bytes.size());
-        XChangeProperty(display, request.requestor, a.property, incrAtom, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        Transfer t;
-        t.requestor = request.requestor;
-        t.property = a.property;
-        t.type = a.type;
-        t.bytes = a.bytes;
-        t.size = pieceSize;
-        t.every = pieceEvery;
-        transfers.push_back(std::move(t));
-    } else if (a.property != None) {
-        const int units = int(a.bytes.size() / (a.format == 32 ? sizeof(long) : 1));
-        XChangeProperty(display, request.requestor, a.property, a.type, a.format, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(a.bytes.data()), units);
+    if (!a.notice) { // else the data went already
+        for (const Conversion& part : a.parts) put(a, part);
+        put(a, a);
     }
     if (!a.notice && holdFor > Clock::duration::zero()) {
         Answer notice = a;
@@ -302,17 +400,21 @@
         tell("again " + nameOf(request.target));
         return;
     }
+    for (const Conversion& part : a.parts)
+        tell((part.property == None ? "refused " : "converted ") + nameOf(part.target));
     tell("answered " + nameOf(request.target));
     sent.push_back(a);
-    if (a.servesText && answersLeft > 0 && --answersLeft == 0) answering = Answering::Never;
-    if (a.servesText && once && owns) giveUp();
+    const bool textWent = carriesText(a);
+    if (textWent && answersLeft > 0 && --answersLeft == 0) answering = Answering::Never;
+    if (textWent && once && owns) giveUp();
 }
 
 // The requestor deleted a property of the window a transfer runs into: the
-// next piece is due after the pause.
+// next piece is due after the pause. Several parts of MULTIPLE can run into
+// one window: each of them waits for its own property.
 void propertyDeleted(const XPropertyEvent& event) {
     for (Transfer& t : transfers)
-        if (t.requestor == event.window && !t.taken) {
+        if (t.requestor == event.window && !t.taken && (!t.exact || t.property == event.atom)) {
             t.taken = true;
             t.due = Clock::now() + t.every;
         }
@@ -364,6 +466,7 @@
     }
     Answer a = answerTo(request);
     a.noTime = noTime;
+    for (const Conversion& part : a.parts) tell("part " + nameOf(part.target));
     if (answering == Answering::Stalled) {
         stalled.push_back(std::move(a));
         return;
@@ -459,6 +562,8 @@
             pieceSize = 0;
         } else if (line == "single") {
             single = true;
+        } else if (line == "multiple") {
+            multiple = true;
         } else if (line == "abandon") {
             transfers.clear();
         } else if (line.rfind("hang-after ", 0) == 0) {
@@ -485,6 +590,8 @@
                 a.again = true;
                 a.notice = false;
                 if (a.servesText) a.bytes = text;
+                for (Conversion& part : a.parts)
+                    if (part.servesText) part.bytes = text;
                 send(a);
             }
         } else if (line.rfind("pause-after ", 0) == 0) {
@@ -534,6 +641,8 @@
     timestampAtom = XInternAtom(display, "TIMESTAMP", False);
     utf8Atom = XInternAtom(display, "UTF8_STRING", False);
     incrAtom = XInternAtom(display, "INCR", False);
+    multipleAtom = XInternAtom(display, "MULTIPLE", False);
+    atomPairAtom = XInternAtom(display, "ATOM_PAIR", False);
     textTargets = {utf8Atom};
     tell("ready");
 
